When a file is rejected as not being a registry export, the error says there is no header line but not what stands in its place. An operator cannot tell an empty file from a wrong one, or from an export with a comment above the header. The error should also name the offending line and its content in printable form, even when the caller collects no warnings.

Parse insists that the first non-blank line is one of two accepted headers, and even a comment in that position makes it clear m_keys and return false. Input with only blank lines fails after the loop in the same silent way. Neither path reports anything, so LoadRegFile can only set one fixed text in *error. That text says there is no "Windows Registry Editor Version 5.00" line, which is confusing when the line does exist one row below a comment.

The place that knows the line index and its content is the header check itself, so I report from there through warn, which Parse already uses for malformed lines. The alternative is to have LoadRegFile inspect the bytes again after a failure, but that would repeat the decoding and line splitting and could drift away from what Parse really compared. The blank-input path gets its own message, because it has no line to quote. With both paths covered, a failed Parse always leaves exactly one message, since no other line is examined before the header is accepted.

LoadRegFile cannot rely on the caller's warnings vector, because the command-line caller passes nullptr. It therefore collects into a local vector, appends the message to *error on failure, and copies the messages to *warnings on success if that pointer is set. On failure I do not forward the message, since *error already carries it and a caller printing both would show it twice. The existing error text stays in front unchanged, so anything matching on it still finds it. A direct caller of Parse that passes a vector will now find a message there after a failed parse.

Take a file whose first line is "; site 4" and whose second line is the header. Today *error is just the fixed text. With the change it continues with ": line 1: expected the header line, found: ; site 4", assuming warn numbers lines from 1 and puts a colon after the reason, as its other messages probably do. An empty file gives the same fixed text today, and will end in "found: nothing but blank lines" instead.

A wrong file can also be binary, or UTF-16LE saved without its byte order mark, where every second byte of the header is zero. Raw zero bytes would garble or truncate the message, so control bytes become '?', and such a file shows "W?i?n?d?o?w?s?" at the start, which hints at the encoding. Bytes from 0x80 up are left alone so that UTF-8 text remains readable. I cut the content to 60 bytes before cleaning it, so a huge line without breaks is not copied. Tests should pin the comment case, the empty file and the zero-byte case through LoadRegFile with null warnings, and check that a successful load still delivers its warnings to the caller.

@@ -288,6 +288,16 @@
         // the parse fail.
         if (!header) {
             if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") {
+                // The input may be binary, or UTF-16 without its byte order mark, so control bytes
+                // are shown as '?'. Cut first, because such a line can be as long as the file.
+                std::string found(line.substr(0, 60));
+                for (char& c : found) {
+                    const uint8_t byte = static_cast<uint8_t>(c);
+                    if (byte < 0x20 || byte == 0x7F) {
+                        c = '?';
+                    }
+                }
+                warn(i, "expected the header line, found", found);
                 m_keys.clear();
                 return false;
             }
@@ -373,8 +383,9 @@
             key->push_back(std::move(value));
         }
     }
-    // A file with only blank lines never sets header and fails.
+    // A file with only blank lines, or an empty one, never sets header and fails.
     if (!header) {
+        warn(0, "expected the header line, found", "nothing but blank lines");
         m_keys.clear();
     }
     return header;
@@ -407,9 +418,19 @@
         *error = "read error";
         return false;
     }
-    if (!out->Parse(bytes.str(), warnings)) {
+    // Collected here rather than in *warnings, so that *error can say what stands in place of the
+    // header even when the caller passes no warnings.
+    std::vector<std::string> messages;
+    if (!out->Parse(bytes.str(), &messages)) {
         *error = "not a registry export (no \"Windows Registry Editor Version 5.00\" line)";
-        return false;
+        // A failed parse stops at the header, so its only message is the one about it.
+        if (!messages.empty()) {
+            *error += ": " + messages.back();
+        }
+        return false;
+    }
+    if (warnings != nullptr) {
+        warnings->insert(warnings->end(), messages.begin(), messages.end());
     }
     return true;
 }
